The tests for showing and using saved settings always give the converter a value for XDG_CONFIG_HOME. Many desktops leave that variable unset, and the settings file is then documented to be the one in ~/.config, but no test runs the converter that way. Please cover a run without the variable: no settings file, a readable one, an unreadable one, and a conversion that uses the saved settings. Also show that the variable decides which file is read when both exist, and that a file in ~/.config is ignored while the variable is set.

The helper `run` starts the converter with a copy of the system environment and then inserts two values, HOME and XDG_CONFIG_HOME. Both inserts are unconditional, so there is no way for a test to start the converter without XDG_CONFIG_HOME. The helpers `configHome` and `settingsFile` follow the same assumption: they return one folder, `config` beneath the temporary home, and the settings file inside it.

That leaves a documented path untested. `JsonFileDefaults::standardFilePath` promises the file beneath $XDG_CONFIG_HOME, and beneath ~/.config when the variable is unset. A desktop session often does not set the variable, so the second half of that promise probably matters to most users. If the converter looked in a wrong place there, it would find no file, use the defaults and exit with 0, and the user would only notice images of the wrong size in the wrong folder.

The fixture therefore needs a way to say whether the variable is present. I give `run` a second parameter of a small enum type, `ConfigVariable`, with the values `Set` and `Unset`. Its default is `Set`, so a call that passes only the arguments behaves as it does today. An enum reads better at the call than a bare `true` or `false`, which would not say what it switches.

For `Unset` it is not enough to skip the insert. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a developer who has XDG_CONFIG_HOME in the shell would pass that value on, and the converter would read that person's own settings. The variable has to be removed explicitly with `remove`. HOME is still overridden in both cases, so ~/.config also lies inside the temporary directory and personal settings stay out of play.

An alternative is to let `run` accept a whole `QProcessEnvironment`, or a map of extra variables. That would be more general, but each test would then have to repeat the isolation correctly, and a forgotten HOME would expose real settings. Another alternative is to turn the fixture into a parameterised one and run everything twice. That would double the process launches, including checks on numeric ranges that have nothing to do with the location of the file. A few targeted cases say more clearly what is being promised.

`configHome` and `settingsFile` take the same enum, again with `Set` as the default. For `Set` they return what they return now. For `Unset`, `configHome` returns `.config` beneath the temporary home, and `settingsFile` builds on it. Because `config` and `.config` are different folders, a test can put different contents in each and see which one the converter used. If both states shared a folder, a converter that ignored the variable would pass.

As a concrete example, take a file in ~/.config that holds a `maxPixelSize` of 320 and a file beneath `config` that holds 640. Under the present helper, `--show-settings` can only be started with the variable pointing at `config`, so 640 is the only value a test could expect. With the new parameter, `run` with `ConfigVariable::Set` is expected to show 640 and `run` with `ConfigVariable::Unset` is expected to show 320. The other four settings stay at the values from `defaultSettings`.

Both files exist before the first of those two runs, which matters. If each file were written just before its own run, the first run would have had only one candidate, and reading the wrong folder would look the same as finding no file. I compare the whole parsed object rather than the one number, so a missing or additional key also fails.

A second example covers the opposite mistake, which is falling back too eagerly. Only ~/.config holds a file, with a `maxPixelSize` of 640, and the variable is set to a folder that does not exist. The expected output is the defaults, with 1280, and exit code 0. A converter that tried ~/.config as a second choice would print 640. The documented rule ties the fallback to the variable being unset, not to the file being absent, so this case deserves its own test.

With no file anywhere and the variable unset, the converter should print the defaults, exit with 0 and leave no `.config` folder behind. The existing test for the run without a settings file checks only the folder that the variable names. I add the same check for ~/.config there, since a program that creates nothing should not create that folder either.

The unreadable case needs some care with the message. With the variable set, the converter receives the full config path from the test. With it unset, the path is derived from HOME, and the fixture already distinguishes `home.path()` from `resolvedHome()` for a temporary directory behind a symbolic link. I do not know for certain which form the converter uses in its message, so the new test checks the message text and the part of the path beneath home separately. It still fails when another file is named. The exit code of 1, the defaults on standard output and the untouched bytes are checked as well.

Showing the settings is only half of the job, so one new test also converts an image without the variable. It saves a limit of 320, the format `png` and a bookmark for a chosen folder through `JsonFileDefaults`, then converts a 1000 by 500 JPEG. The chosen folder must afterwards hold exactly `photo-320px.png`. That one name shows that folder, format and size all came from the file in ~/.config. I use a fresh bookmark, because a stale one is a separate matter and would only blur the reason for a failure.

That test also compares the settings file before and after the conversion. `Fixtures::readFile` returns an empty array for a file that cannot be read, so two failed reads would compare equal. For that reason I first assert that the saved bytes are not empty. It checks too that `config` has not appeared, because nothing in that run should know about that folder.

I leave out an XDG_CONFIG_HOME that is set to an empty string. The documented behaviour speaks only of an unset variable, and a test should not settle a question that the program's own description leaves open. The comments on the fixture and in `run` have to change, since they say that XDG_CONFIG_HOME is always supplied and that two variables are overridden. Only the tests change here, and every new expectation rests on the documented location or on behaviour that is already checked for the other folder.

@@ -17,9 +17,10 @@
 namespace {
 
 // A fresh fixture object, and with it a fresh temporary directory, is made for each test. The
-// converter sees that directory as HOME and a folder beneath it as XDG_CONFIG_HOME, so the
-// settings of the person running the tests stay out of play. The config folder is not created
-// here: a test that wants a settings file has to make its folder.
+// converter sees that directory as HOME and, unless a test asks for the variable to be unset, a
+// folder beneath it as XDG_CONFIG_HOME, so the settings of the person running the tests stay out
+// of play. Neither config folder is created here: a test that wants a settings file has to make
+// its folder.
 class ShowSettingsTest : public ::testing::Test
 {
 protected:
@@ -30,16 +31,24 @@
         QByteArray err;
     };
 
+    // Whether the converter is given XDG_CONFIG_HOME. Without it the settings are those in
+    // ~/.config, which lies in the temporary directory too.
+    enum class ConfigVariable { Set, Unset };
+
     // Blocks until the converter has ended, then collects both streams. A timeout is recorded with
     // EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.
-    Run run(const QStringList &arguments)
+    Run run(const QStringList &arguments, ConfigVariable variable = ConfigVariable::Set)
     {
         QProcess process;
         // The inherited environment is kept, as the child may need its search and library paths;
-        // two variables are overridden.
+        // HOME is overridden, and XDG_CONFIG_HOME is either overridden or removed, so that an
+        // inherited value never gets through.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        if (variable == ConfigVariable::Set)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(DROPKILN_CONVERT_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -52,8 +61,16 @@
         return result;
     }
 
-    QString configHome() const { return home.filePath(QStringLiteral("config")); }
-    QString settingsFile() const { return configHome() + QLatin1String("/dropkiln/settings.json"); }
+    // The two folders differ, so a test can tell which of them the converter used.
+    QString configHome(ConfigVariable variable = ConfigVariable::Set) const
+    {
+        return home.filePath(variable == ConfigVariable::Set ? QStringLiteral("config")
+                                                             : QStringLiteral(".config"));
+    }
+    QString settingsFile(ConfigVariable variable = ConfigVariable::Set) const
+    {
+        return configHome(variable) + QLatin1String("/dropkiln/settings.json");
+    }
     // Differs from home.path() when the temporary directory is reached through a symbolic link;
     // the expected default output folder is built on the resolved form.
     QString resolvedHome() const { return QDir(home.path()).canonicalPath(); }
@@ -79,6 +96,7 @@
     // Looks at the folder rather than the file, so even an empty config folder left behind would
     // fail.
     EXPECT_FALSE(QFileInfo::exists(configHome()));
+    EXPECT_FALSE(QFileInfo::exists(configHome(ConfigVariable::Unset)));
 }
 
 TEST_F(ShowSettingsTest, ConvertsWithTheSavedSettingsAndNeverWritesThem)
@@ -134,6 +152,31 @@
     EXPECT_EQ(QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files), savedNames);
 }
 
+// A file in ~/.config governs a conversion in the same way once the variable is unset.
+TEST_F(ShowSettingsTest, ConvertsWithTheSettingsUnderHomeWhenTheConfigVariableIsUnset)
+{
+    const QString file = settingsFile(ConfigVariable::Unset);
+    const QString chosen = home.filePath(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        JsonFileDefaults defaults(file);
+        defaults.setInteger(QStringLiteral("maxPixelSize"), 320);
+        defaults.setString(QStringLiteral("outputFormat"), QStringLiteral("png"));
+        defaults.setData(QStringLiteral("outputFolderBookmark"),
+                         FolderBookmarks::create(QUrl::fromLocalFile(chosen)).value());
+    }
+    const QByteArray saved = Fixtures::readFile(file);
+    // readFile() gives nothing for a missing file, which would make the last comparison empty.
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString image = home.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(Fixtures::writeImage(image, 1000, 500));
+    EXPECT_EQ(run({image}, ConfigVariable::Unset).exitCode, 0);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{QStringLiteral("photo-320px.png")});
+    EXPECT_FALSE(QFileInfo::exists(configHome()));
+    EXPECT_EQ(Fixtures::readFile(file), saved);
+}
+
 QJsonObject defaultSettings(const QString &home)
 {
     return QJsonObject{
@@ -170,6 +213,23 @@
     }
 }
 
+// The message names the file in ~/.config. Only the path beneath home is compared, as a home
+// reached through a symbolic link may be written in either form.
+TEST_F(ShowSettingsTest, AnUnreadableSettingsFileUnderHomeIsReportedAndLeftAlone)
+{
+    const QString file = settingsFile(ConfigVariable::Unset);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QByteArray bytes("{\"maxPixelSize\": 640,");
+    ASSERT_TRUE(Fixtures::writeFile(file, bytes));
+    const Run shown = run({QStringLiteral("--show-settings")}, ConfigVariable::Unset);
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_TRUE(shown.err.contains("cannot read the settings file ")) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains(QFile::encodeName(file.mid(home.path().size()))))
+        << shown.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(shown.out).object(), defaultSettings(resolvedHome()));
+    EXPECT_EQ(Fixtures::readFile(file), bytes);
+}
+
 // Unlike an unreadable file, a value out of range is no error: the exit code stays 0 and the
 // default takes its place, so 100001 shows as 1280 and 101 as 85. The largest integer also catches
 // narrowing, since cutting 9223372036854775807 to 32 bits would give -1.
@@ -190,4 +250,50 @@
     }
 }
 
+TEST_F(ShowSettingsTest, WithNeitherConfigVariableNorFileShowsTheDefaultsAndCreatesNothing)
+{
+    const Run shown = run({QStringLiteral("--show-settings")}, ConfigVariable::Unset);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(shown.out).object(), defaultSettings(resolvedHome()))
+        << shown.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(configHome(ConfigVariable::Unset)));
+}
+
+// Both files exist before the first run, so reading the wrong one shows the other size.
+TEST_F(ShowSettingsTest, TheConfigVariableDecidesWhichSettingsFileIsRead)
+{
+    const QList<std::pair<ConfigVariable, int>> cases{
+        {ConfigVariable::Set, 640},
+        {ConfigVariable::Unset, 320},
+    };
+    for (const auto &[variable, size] : cases) {
+        const QString file = settingsFile(variable);
+        const QByteArray bytes = "{\"maxPixelSize\": " + QByteArray::number(size) + "}";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(Fixtures::writeFile(file, bytes));
+    }
+    for (const auto &[variable, size] : cases) {
+        SCOPED_TRACE(size);
+        const Run shown = run({QStringLiteral("--show-settings")}, variable);
+        EXPECT_EQ(shown.exitCode, 0);
+        QJsonObject expected = defaultSettings(resolvedHome());
+        expected.insert(QStringLiteral("maxPixelSize"), size);
+        EXPECT_EQ(QJsonDocument::fromJson(shown.out).object(), expected)
+            << shown.out.toStdString();
+    }
+}
+
+// ~/.config stands in for an unset variable, not for a missing file: a 640 here would show that
+// the converter went on to look there.
+TEST_F(ShowSettingsTest, ASettingsFileUnderHomeIsIgnoredWhileTheConfigVariableIsSet)
+{
+    const QString file = settingsFile(ConfigVariable::Unset);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(Fixtures::writeFile(file, R"({"maxPixelSize": 640})"));
+    const Run shown = run({QStringLiteral("--show-settings")});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(shown.out).object(), defaultSettings(resolvedHome()))
+        << shown.out.toStdString();
+}
+
 } // namespace
